The recent-files tests stop while the menu still has entries, so they would miss a menu that keeps stale files once its list is emptied. Cover a filled menu whose remembered list is then forgotten, both filled directly and attached: it should end up empty and greyed.

Both menu tests end on a populated list. The first one finishes by triggering the second entry and checking that `opened` holds `bor` and `ala`. The attached one finishes by triggering its entry and checking that `opened` holds `walka`. Neither ending says what happens when the list behind such a menu becomes empty. `RecentFiles` promises that the entries are made anew on each fill and that the menu is greyed while there is no file. Going from filled to empty is where that promise is easiest to break, because a menu that has never been filled has no old entries to clear.

I empty the list with `Settings::Remove`, which makes the key read as its default again, here an empty list. Deleting the files on disk would not do: a missing file keeps its place as a greyed entry, so the list would stay populated. For `FillMenu` I prefer a test of its own, since the test that ends there is about files that go away and come back. For the attached menu I continue the existing test, because its menu is already connected and holds one entry at that point.

Take a list that holds only `bor.pkc`. The first `FillMenu` gives one action and an enabled menu; after the key is removed, the second must give zero actions and a disabled menu. A fill that greyed the menu but skipped clearing it on an empty list would leave one action behind. The present endings let that through, while the new `isEmpty` check fails on it. The new test asserts the filled state first, so it cannot pass on a menu that was empty all along.

In the attached case I emit `aboutToShow` on `plik`, the parent menu, because a user reaches the submenu through it. The emptied list must show up there as no actions and a disabled submenu. No program code has to change, since this is behaviour `RecentFiles` already documents. Whether any window removes the key today still has to be checked, but the expectation holds either way.

@@ -212,6 +212,23 @@
     EXPECT_EQ(opened, (QStringList{Full(bor), Full(ala)}));
 }
 
+TEST(RecentFiles, AnEmptiedListLeavesItsMenuEmptyAndGreyed) {
+    QSettings().clear();
+    TempDir dir;
+    RecentFiles recent(SettingKey::RecentCharacters);
+    recent.Add(FromPath(Touch(dir, "bor.pkc")));
+    QMenu menu;
+    const auto open = [](const QString&) {};
+    recent.FillMenu(&menu, open);
+    ASSERT_EQ(menu.actions().size(), 1);
+    ASSERT_TRUE(menu.isEnabled());
+    // The entry of the earlier fill must go, not only the menu turn grey.
+    Settings::Remove(SettingKey::RecentCharacters);
+    recent.FillMenu(&menu, open);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.isEnabled());
+}
+
 TEST(RecentFiles, ALongFolderIsShortenedInTheMiddle) {
     QMenu menu;
     // The folder is over 200 characters, so the text must be shortened to stay under 120.
@@ -260,6 +277,12 @@
     emit menu->aboutToShow();
     menu->actions().at(0)->trigger();
     EXPECT_EQ(opened, QStringList{Full(walka)});
+
+    // The list is forgotten: the submenu is empty and greyed when its parent shows next.
+    Settings::Remove(SettingKey::RecentEncounters);
+    emit plik.aboutToShow();
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_FALSE(menu->isEnabled());
 }
 
 }  // namespace
